A level typed in the level field stops applying to the structure tree as soon as a structure is loaded. The tree goes back to its saved open and closed nodes while the field still shows the number, so the user must type it again. A typed level should stay in force whenever a structure is loaded. With an empty or zero level, the saved state should appear as it does today.

The level field reaches the tree from one place only, the `EN_CHANGE` branch of `HandleMessage`. That branch reads `kLevel`, calls `EXPAND` when the value is above 0 and refreshes the tree. `LOAD_STRUCTURE` refills the tree, calls `apply_saved_state` and refreshes, without looking at the field. Selecting another report runs `LOAD_STRUCTURE` through `CBN_SELCHANGE`, so the field and the tree disagree from then on. Loading does not alter the field, so no new `EN_CHANGE` arrives to correct this.

Take a user who types 2 and then selects another report. Under the present lines the tree first follows `EXPAND(2)`, and after the load it shows the saved state of the new report's nodes while the field still reads 2. Under the new lines the load applies the saved state and then calls `EXPAND(2)`, so the field and the tree agree. With an empty field the value is 0, `EXPAND` is not called, and the user sees the saved state exactly as now. A level typed before any structure is loaded also takes effect, because the load reads the field itself.

I put the reading and the `EXPAND` call into a small helper in the unnamed namespace, and both the load and the `EN_CHANGE` branch use it. The rule that only a level above 0 expands the tree then stands in one place. The helper leaves refreshing to its caller, because `LOAD_STRUCTURE` refreshes at its end anyway and a second repaint would be wasted. It returns whether a level was applied, so the `EN_CHANGE` branch still refreshes only in that case. As a free function that takes the dialog and the tree, it needs no new class member. Sending the window an artificial `EN_CHANGE` after each load would also work, but it would hide the dependency and paint the tree twice.

The order inside `LOAD_STRUCTURE` matters. `apply_saved_state` opens and closes nodes one by one, so running it after `EXPAND` would undo the level. I keep its call even when a level is present, since it supplies the result for the empty field. A report without a structure leaves the root without children, and `EXPAND` should then have nothing to open. The `EN_CHANGE` branch can already make that call on an empty tree. The check on `structure_tree_` stays in `HandleMessage`, because the helper takes a reference and must not be called before the tree exists. One consequence I accept is that a user who wants the saved state back on every load has to clear the field.

A test should set the level field to 1, select a report that has a group saved as open below the first level, and check that the open nodes match those left by typing 1 after the load. It should then clear the field, load again and expect the saved state. It should also type a level before the first load and check that the loaded tree follows it. Typing a level into an already loaded tree should give the same result as today, since the comparison with 0 and the `EXPAND` argument are the same.

@@ -54,6 +54,15 @@
 void select(HWND dialog, int id, int at) { SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(at), 0); }
 void enable(HWND dialog, std::initializer_list<int> ids, bool on) {
   for (int id : ids) EnableWindow(GetDlgItem(dialog, id), on);
+}
+// Expands the tree to the number in the level field and tells whether it did; an empty or zero
+// level leaves the tree as it is. The caller refreshes the tree, so that a load which refreshes
+// anyway paints it once.
+bool expand_to_typed_level(HWND dialog, ui::TREEVIEW& tree) {
+  const double level = ui::numeric_field_value(GetDlgItem(dialog, P_FLUJO::kLevel));
+  if (level <= 0) return false;
+  tree.EXPAND(int(level));
+  return true;
 }
 
 }  // namespace
@@ -252,6 +261,9 @@
   if (structure)
     for (const auto& child : structure->root.children) fill_tree(structure_tree_->GetRoot(), *child);
   apply_saved_state(structure_tree_->GetRoot());
+  // A level still standing in its field goes before the saved state, so it is applied last: the
+  // field and the tree agree after a change of month or report too.
+  expand_to_typed_level(hwnd, *structure_tree_);
   structure_tree_->REFRESH();
   return structure.has_value();
 }
@@ -404,11 +416,7 @@
   // The tree pointer is tested because the edit control can send EN_CHANGE before BindControls has
   // created the tree. An empty or zero level leaves the tree as it is.
   if (code == EN_CHANGE && id == kLevel && structure_tree_) {
-    const double level = ui::numeric_field_value(GetDlgItem(hwnd, kLevel));
-    if (level > 0) {
-      structure_tree_->EXPAND(int(level));
-      structure_tree_->REFRESH();
-    }
+    if (expand_to_typed_level(hwnd, *structure_tree_)) structure_tree_->REFRESH();
     return 0;
   }
   return std::nullopt;
